The table test for UTF-8 validity claims to check every case sixteen bytes at a time, but a case shorter than sixteen bytes never fills such a block, however it is cut. A fault in how malformed sequences are judged inside or across full blocks could slip past it. The table's cases should be judged at every position within sixteen bytes, including malformed four-byte sequences and a surplus continuation byte.

The table test builds `utf8_validity` with `sixteen` true and then false, and feeds `c.bytes` whole, in two parts at every cut, and one byte at a time. All three ways deliver the same total number of bytes. In the sixteen-byte mode the class keeps bytes that do not yet make sixteen in `pending_bytes_`, so a short case probably gets its verdict only from the handling of that remainder. The trace says "sixteen at a time", yet the check on a full block is not exercised by such a case.

`BeyondUnicode` shows this well. Its four bytes `\xf4\x90\x80\x80` never amount to sixteen, whatever the cut. `InvalidAfterSixteenAsciiBytes` is longer, at 21 bytes, but its first sixteen are plain ASCII and `\xff` falls in the remaining five. So neither case puts a malformed sequence into a full block, or across the boundary between two blocks.

I want to keep the table and surround each case with ASCII, because complete ASCII characters before or after a string do not change whether it is valid. Even an unfinished sequence stays invalid when a letter follows it. Running `before` from 0 to 15 moves the case through every position modulo sixteen. An `after` of sixteen letters guarantees that the end of the case lies in a full block when the bytes are fed whole, while an empty `after` keeps the end of the case as the end of the stream. With `before` at 0 and `after` empty, the bytes are exactly those checked today. Writing padded strings into the table by hand would be the alternative, but it would multiply the rows and still leave positions out.

With `before` at 13 and sixteen letters after it, `BeyondUnicode` becomes 33 bytes: `\xf4\x90\x80` ends the first sixteen and the last `\x80` starts the second. The expected verdict is still false. `CutAtTheEnd` is six bytes, so with `before` at 10 and an empty `after` it makes exactly sixteen bytes that end in an unfinished sequence, with nothing pending. It must also be false, and this is the state that `last_unfinished_` appears to exist for.

Positions matter most for four-byte sequences, since they can reach three bytes back into the previous block, and `BeyondUnicode` is the only malformed four-byte form among the neighbouring rows. I therefore also want an overlong four-byte form, a four-byte sequence cut after three bytes, and a complete two-byte character followed by one continuation byte too many. All three are invalid by the rules the class states. The whole, two-part and bytewise checks should apply to every padded string, and a failure should report the padding as well as the cut, so that the failing position can be found. The strings stay short, so the extra loops should cost little.

@@ -30,6 +30,9 @@
     {"BeyondUnicode", "\xf4\x90\x80\x80", false},
     {"LeadWithoutContinuation", "\xe2\x82x and on", false},
     {"CutAtTheEnd", "end \xe2\x82", false},
+    {"OverlongFourBytes", "\xf0\x8f\xbf\xbf", false},
+    {"FourBytesCutAtTheEnd", "end \xf0\x9f\x98", false},
+    {"OneContinuationTooMany", "\xc3\xa9\xa9", false},
     {"InvalidAfterSixteenAsciiBytes", "0123456789abcdefghij\xff", false},
 };
 
@@ -41,18 +44,27 @@
     const validity_case& c = GetParam();
     for (const bool sixteen : {true, false}) {
         SCOPED_TRACE(sixteen ? "sixteen at a time" : "a sequence at a time");
-        utf8_validity whole(sixteen);
-        whole.feed(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(whole.valid(), c.valid);
-        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            utf8_validity two(sixteen);
-            two.feed(c.bytes.data(), cut);
-            two.feed(c.bytes.data() + cut, c.bytes.size() - cut);
-            EXPECT_EQ(two.valid(), c.valid) << "cut at " << cut;
+        // ASCII around a case changes no verdict, but moves its sequences to
+        // every place in sixteen bytes and across their end, and makes even a
+        // short case fill them.
+        for (std::size_t before = 0; before < 16; ++before) {
+            for (const std::string& after : {std::string(), std::string(16, 'z')}) {
+                SCOPED_TRACE(::testing::Message() << before << " bytes before, " << after.size() << " after");
+                const std::string bytes = std::string(before, 'a') + c.bytes + after;
+                utf8_validity whole(sixteen);
+                whole.feed(bytes.data(), bytes.size());
+                EXPECT_EQ(whole.valid(), c.valid);
+                for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+                    utf8_validity two(sixteen);
+                    two.feed(bytes.data(), cut);
+                    two.feed(bytes.data() + cut, bytes.size() - cut);
+                    EXPECT_EQ(two.valid(), c.valid) << "cut at " << cut;
+                }
+                utf8_validity bytewise(sixteen);
+                for (const char& b : bytes) bytewise.feed(&b, 1);
+                EXPECT_EQ(bytewise.valid(), c.valid) << "a byte at a time";
+            }
         }
-        utf8_validity bytewise(sixteen);
-        for (const char& b : c.bytes) bytewise.feed(&b, 1);
-        EXPECT_EQ(bytewise.valid(), c.valid) << "a byte at a time";
     }
 }
 
